The share-out tests only compare one loop with another. A mistake made alike in the plain and the AVX2 loop passes, and where no AVX2 loop can run, nothing checks how a process's non-zero page-ins are shared at all. The disks' columns also hold exactly as many entries as there are records, so a write past the records there is not checked, and the whole share-out is compared with the reads-only one without spare room. Please pin each share-out the machine can run to figures known in advance, on any build, and cover spare room in these places too.

The tests here are differential: they run two loops on the same input and ask for the same bits. That is right for the promise that AVX2 changes nothing, but it never says what the figures should be. The plain loop serves as the reference, and the plain loop itself is checked against nothing that is independent of it.

This matters because the loops are not independent. Both the plain and the AVX2 version are compiled from the same loop bodies in `distribute_columns.h`. If somebody changes a line there, both versions change together, and `TheAvx2LoopLeavesWhatThePlainLoopLeaves` still passes.

The gap is wider where the AVX2 loop is absent or the processor cannot run it, because that test then skips. What remains is the comparison of `dist_columns_share` with `dist_columns_share_reads`, and there `pf` is always 0.0 or -0.0. The product of `pf` and a finite fraction is then always a zero. If the whole loop stopped adding page-ins to `disk_pf_io`, such a build would not notice.

The second weakness is spare room. In the first test `room` exceeds `n` at every other round, but only `figures` is sized by `room`; the other vectors are resized to `n`. With `n` at 5 and `room` at 13, a loop that rounded 5 up to two whole vectors of four would write `disk_pf_io` entries 5 to 7 beyond the vector's size. The comparison reads only five entries of that vector, so it would not see the write, although the same slip in a process's array is caught.

For known figures I consider computing the expectation in the test with a scalar copy of the formula. I reject that, because it restates the loop and would probably be changed along with it. It could also differ in the last bit if a compiler fused a multiplication and an addition in one of the two places. Records worked by hand avoid both problems, provided that none of their sums or products needs rounding.

So I fix one process with 8 page-ins, 16 reads and 4 writes, and choose fractions such as 0.5, 0.25 and 0.0625. The products and sums are then exact in a double, with or without fused operations. The new test can therefore ask for equal bits on any platform, and the existing `SameFigure` serves as it is, including its rule that a NaN only has to be a NaN.

The first worked record shows the ordinary case. Its transfer fraction is 0.5, so it takes 4 page-ins: its total goes from 1 to 5 and its disk's from 10 to 14. Because 5 is above zero, its transfer size changes from 512 to the disk's 4096. Its read fraction of 0.25 gives 4 interval reads, so `reads` goes from 2 to 6, and `writes` goes from 3 to 9, since it takes the 4 reads as well as 2 writes.

The other records sit around the condition that the total is above zero. One total stays at 0, one rises from -2 to 0, one rises from -3 to -1 and one is a NaN; all four must keep the record's own transfer size. An infinite total and the smallest subnormal total must both take the disk's size. The NaN record shows what the present comparison lacks: if the shared loop took the disk's size whenever the total was not at or below zero, both versions would give 16384 together and agree, whereas the worked record demands 32.

The reads-only share-out gets the same records with a different expectation. It does not read `pf` or touch the page-in arrays, so `disk_pf_io`, `pf_io` and `xfer_size` must stay as they were, while the reads and writes must match the whole share-out's. For the first record that means 10, 1 and 512 remain, next to the same 4, 6 and 9. Passing 8 page-ins to it is outside what a caller should do, but it makes an accidental write to those arrays plain to see.

Vector code can be right in one lane and wrong in another, or wrong only in the remainder. I therefore run the seven records cyclically, from each starting record, for 0 to 14 records. Since seven and four have no common factor, each kind of record meets each lane of a four-wide vector as well as the remainder. Each record has its own pair of transfer sizes, so a size taken from a neighbouring column shows up as a wrong value.

In this test every array has three entries more than there are records, filled with -7. The expected columns hold the same -7 there, so the one comparison covers the spare room too, and it does so on builds without AVX2. Interval reads also start at -7, which shows that they are overwritten and not added to.

The new test has to run on every build, so it cannot skip when AVX2 is missing; it should just leave those two loops out. That needs the same question the first test asks before it skips, including the processor check on x86. I move the question into one helper, `Avx2Runs`, used by both. The first test still skips under the same conditions; the only difference is that the skip text now says "build or processor" on every platform.

In the first test I size the disks' columns by `room` too. The existing comparison then covers their extra entries, and I also check both results against `before`, because two loops that overrun in the same way would still agree with each other. More values are drawn from the generator than before, so the later rounds see other inputs. That is harmless, because the property is meant to hold for any values.

The comparison of the whole share-out with the reads-only one gets spare room as well. There I take the choice from `round % 4`, because `round % 2` already decides which fraction replaces one that is not finite, and tying the two together would leave combinations untested. The index that clears the records' page-ins must use `room` as its stride. `kDistPfIo` is the first figure and so 0, which means the old stride would still hit the right entries, but it would be misleading. With `n` at 4, the arrays then start 11 entries apart in half of the rounds. The preconditions are set only for the `n` records, since the share-outs should not touch the entries beyond them.

@@ -3,7 +3,9 @@
 // to the bit, whatever the values (page-ins that leave a
 // record's total at zero, below it or not a number, infinities, subnormal
 // numbers, negative zeros) and for any number of records, whole vectors or not,
-// and neither writes past a process's records into its arrays' spare room.
+// and neither writes past a process's records into the spare room of its
+// arrays or of the disks' columns. What the figures should be is pinned by
+// records worked by hand, for every loop that the build and processor can run.
 // (Of two operands that are not numbers, which one a sum passes on is the
 // processor's choice in either loop: a figure that is not a number need only
 // be one in both.)
@@ -22,7 +24,7 @@
 
 struct Columns {
     std::vector<double> io_fraction, read_fraction, write_fraction, disk_xfer_size, disk_pf_io;
-    std::vector<double> figures;   // kDistFigures arrays of n entries, DistFigure's order
+    std::vector<double> figures;   // kDistFigures arrays of `room` entries, DistFigure's order
 
     DistColumnDisks Disks() {
         return {io_fraction.data(), read_fraction.data(), write_fraction.data(), disk_xfer_size.data(),
@@ -67,31 +69,37 @@
     return ::testing::AssertionFailure() << got << " where " << want << " was due";
 }
 
+// Whether the build has the AVX2 loops and the processor can run them.
+bool Avx2Runs() {
+#if defined(__x86_64__) || defined(__i386__)
+    return DistColumnShareAvx2() && __builtin_cpu_supports("avx2");
+#else
+    return DistColumnShareAvx2() != nullptr;
+#endif
+}
+
 TEST(DistributeColumns, TheAvx2LoopLeavesWhatThePlainLoopLeaves) {
     struct Pair {
         DistColumnShare plain, avx2;
     };
     const Pair pairs[] = {{&dist_columns_share, DistColumnShareAvx2()},
                           {&dist_columns_share_reads, DistColumnShareReadsAvx2()}};
-#if defined(__x86_64__) || defined(__i386__)
-    if (!pairs[0].avx2 || !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 loop on this build or processor";
-#else
-    if (!pairs[0].avx2) GTEST_SKIP() << "no AVX2 loop on this build";
-#endif
+    if (!Avx2Runs()) GTEST_SKIP() << "no AVX2 loop on this build or processor";
     ASSERT_NE(pairs[1].avx2, nullptr);
     std::mt19937_64 random(94);
     for (const Pair &pair : pairs)
     for (std::size_t n = 0; n <= 37; ++n) {
         for (int round = 0; round < 20; ++round) {
-            // A process's arrays have room for more records than it has at
-            // every other round: the room between them stays as it was.
+            // A process's arrays and the disks' columns have room for more
+            // records than it has at every other round: that room stays as
+            // it was.
             const std::size_t room = round % 2 == 0 ? n : 2 * n + 3;
             SCOPED_TRACE(testing::Message() << (&pair == pairs ? "whole" : "reads") << ", " << n << " records, room "
                                             << room << ", round " << round);
             Columns plain;
             for (std::vector<double> *v : {&plain.io_fraction, &plain.read_fraction, &plain.write_fraction,
                                            &plain.disk_xfer_size, &plain.disk_pf_io, &plain.figures}) {
-                v->resize(v == &plain.figures ? kDistFigures * room : n);
+                v->resize(v == &plain.figures ? kDistFigures * room : room);
                 for (double &x : *v) x = AnyValue(random);
             }
             const Columns before = plain;
@@ -104,6 +112,10 @@
             for (std::size_t a = 0; a < want.size(); ++a)
                 for (std::size_t i = 0; i < want[a]->size(); ++i)
                     ASSERT_TRUE(SameFigure((*got[a])[i], (*want[a])[i])) << "array " << a << ", entry " << i;
+            for (std::size_t i = n; i < room; ++i) {
+                ASSERT_EQ(Bits(plain.disk_pf_io[i]), Bits(before.disk_pf_io[i])) << "disk room entry " << i;
+                ASSERT_EQ(Bits(wide.disk_pf_io[i]), Bits(before.disk_pf_io[i])) << "disk room entry " << i;
+            }
             for (std::size_t i = 0; i < kDistFigures * room; ++i) {
                 if (i % room < n) continue;
                 ASSERT_EQ(Bits(plain.figures[i]), Bits(before.figures[i])) << "room entry " << i;
@@ -124,11 +136,12 @@
     std::mt19937_64 random(1207);
     for (std::size_t n = 0; n <= 21; ++n) {
         for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(testing::Message() << n << " records, round " << round);
+            const std::size_t room = round % 4 < 2 ? n : 2 * n + 3;
+            SCOPED_TRACE(testing::Message() << n << " records, room " << room << ", round " << round);
             Columns whole;
             for (std::vector<double> *v : {&whole.io_fraction, &whole.read_fraction, &whole.write_fraction,
                                            &whole.disk_xfer_size, &whole.disk_pf_io, &whole.figures}) {
-                v->resize(v == &whole.figures ? kDistFigures * n : n);
+                v->resize(v == &whole.figures ? kDistFigures * room : room);
                 for (double &x : *v) x = AnyValue(random);
             }
             for (std::size_t i = 0; i < n; ++i) {
@@ -136,12 +149,12 @@
                 if (!std::isfinite(fraction)) fraction = round % 2 ? -0.0 : 0.25;
                 double &disk_pf = whole.disk_pf_io[i];
                 if (disk_pf == 0 && std::signbit(disk_pf)) disk_pf = 0.0;
-                whole.figures[kDistPfIo * n + i] = 0.0;
+                whole.figures[kDistPfIo * room + i] = 0.0;
             }
             Columns alone = whole;
             const double pf = round % 3 == 0 ? -0.0 : 0.0, reads = AnyValue(random), writes = AnyValue(random);
-            dist_columns_share(pf, reads, writes, n, whole.Disks(), whole.Figures(n));
-            dist_columns_share_reads(pf, reads, writes, n, alone.Disks(), alone.Figures(n));
+            dist_columns_share(pf, reads, writes, n, whole.Disks(), whole.Figures(room));
+            dist_columns_share_reads(pf, reads, writes, n, alone.Disks(), alone.Figures(room));
             const auto want = whole.Written();
             const auto got = alone.Written();
             for (std::size_t a = 0; a < want.size(); ++a)
@@ -151,4 +164,80 @@
     }
 }
 
+// A record and its disk before the share-out of a process with 8 page-ins,
+// 16 reads and 4 writes, and what the whole share-out leaves of them. None of
+// the sums and products is rounded.
+struct WorkedRecord {
+    double io_fraction, read_fraction, write_fraction, disk_xfer_size;
+    double disk_pf_io, pf_io, xfer_size, reads, writes;
+    double disk_pf_io_after, pf_io_after, xfer_size_after, int_reads_after, reads_after, writes_after;
+};
+
+// Each loop leaves the figures worked by hand, whichever lane or remainder a
+// record falls in; that of the reads and writes alone leaves the page-ins and
+// the transfer sizes as they were.
+TEST(DistributeColumns, EachShareOutLeavesTheFiguresWorkedByHand) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN(),
+                 tiny = std::numeric_limits<double>::denorm_min();
+    const WorkedRecord worked[] = {
+        // Page-ins above zero take the disk's transfer size.
+        {0.5, 0.25, 0.5, 4096, 10, 1, 512, 2, 3, 14, 5, 4096, 4, 6, 9},
+        // At zero, risen to zero, below it or not a number, they keep the record's.
+        {0, 0.5, 0, 8192, 7, 0, 256, 1, 0, 7, 0, 256, 8, 9, 8},
+        {0.25, 0.125, 1, 2048, 0, -2, 128, 0, 1, 2, 0, 128, 2, 2, 7},
+        {0.25, 0, 0.25, 1024, 1, -3, 64, 5, 2, 3, -1, 64, 0, 5, 3},
+        {1, 1, 0.5, 16384, 4, nan, 32, 0, 0, 12, nan, 32, 16, 16, 18},
+        // Infinity and the smallest subnormal number are above zero.
+        {0.5, 0.75, 0.25, 32768, 0, inf, 16, 4, 1, 4, inf, 32768, 12, 16, 14},
+        {0, 0.0625, 0, 65536, 3, tiny, 8, 1, 1, 3, tiny, 65536, 1, 2, 2}};
+    const std::size_t kinds = sizeof worked / sizeof worked[0];
+    struct Loop {
+        const char *name;
+        DistColumnShare share;
+        bool whole;
+    };
+    std::vector<Loop> loops = {{"whole", &dist_columns_share, true}, {"reads", &dist_columns_share_reads, false}};
+    if (Avx2Runs()) {
+        loops.push_back({"whole, AVX2", DistColumnShareAvx2(), true});
+        loops.push_back({"reads, AVX2", DistColumnShareReadsAvx2(), false});
+    }
+    for (const Loop &loop : loops) {
+        ASSERT_NE(loop.share, nullptr) << loop.name;
+        for (std::size_t run = 0; run < (2 * kinds + 1) * kinds; ++run) {
+            const std::size_t n = run / kinds, first = run % kinds, room = n + 3;
+            SCOPED_TRACE(testing::Message() << loop.name << ", " << n << " records from worked record " << first);
+            Columns got;
+            for (std::vector<double> *v : {&got.io_fraction, &got.read_fraction, &got.write_fraction,
+                                           &got.disk_xfer_size, &got.disk_pf_io, &got.figures})
+                v->assign(v == &got.figures ? kDistFigures * room : room, -7.0);
+            Columns want = got;
+            const DistColumnFigures before = got.Figures(room), after = want.Figures(room);
+            for (std::size_t i = 0; i < n; ++i) {
+                const WorkedRecord &w = worked[(first + i) % kinds];
+                got.io_fraction[i] = w.io_fraction;
+                got.read_fraction[i] = w.read_fraction;
+                got.write_fraction[i] = w.write_fraction;
+                got.disk_xfer_size[i] = w.disk_xfer_size;
+                got.disk_pf_io[i] = w.disk_pf_io;
+                before.pf_io[i] = w.pf_io;
+                before.xfer_size[i] = w.xfer_size;
+                before.reads[i] = w.reads;
+                before.writes[i] = w.writes;
+                want.disk_pf_io[i] = loop.whole ? w.disk_pf_io_after : w.disk_pf_io;
+                after.pf_io[i] = loop.whole ? w.pf_io_after : w.pf_io;
+                after.xfer_size[i] = loop.whole ? w.xfer_size_after : w.xfer_size;
+                after.int_reads[i] = w.int_reads_after;
+                after.reads[i] = w.reads_after;
+                after.writes[i] = w.writes_after;
+            }
+            loop.share(8, 16, 4, n, got.Disks(), got.Figures(room));
+            const auto due = want.Written();
+            const auto left = got.Written();
+            for (std::size_t a = 0; a < due.size(); ++a)
+                for (std::size_t i = 0; i < due[a]->size(); ++i)
+                    ASSERT_TRUE(SameFigure((*left[a])[i], (*due[a])[i])) << "array " << a << ", entry " << i;
+        }
+    }
+}
+
 }  // namespace
